The connection picks its seat once, when the compositor's globals have been listed, and never looks again. If the compositor offers its first seat later, `seat()` stays null. If it withdraws the bound seat, `seat()` keeps returning a proxy for a seat that is gone, even when another is on offer.

`seat()` should follow what the compositor offers after listing: take up a late seat, move to the next one or to null when the current one is withdrawn, and release the withdrawn proxy. Slots of `globalsChanged()` should already find the right seat. Additional seats must not displace the current one.

Today `finishListing()` is the place where `m_seat` gets its value. It sets `m_listed`, binds `wl_seat` at version 7 at most and attaches `seatListener`. The two registry handlers, `onGlobal()` and `onGlobalRemove()`, keep `m_globals` current and emit `globalsChanged()` once `m_listed` is set, but neither of them touches `m_seat`. The list of globals and the seat can therefore drift apart as soon as the compositor changes what it offers.

That matters because the seat is what other objects build on. The data-control pasteboard counts itself as supported only when the connection is up, `seat()` is non-null and the data-control manager is offered. With a seat that arrives late, the second condition fails for the whole life of the connection, although the compositor has everything that is needed.

Take a compositor that lists its globals without a seat and later announces `wl_seat` under name 12 at version 9. Under the present lines `onGlobal()` appends the global and emits `globalsChanged()`, and a slot that calls `seat()` gets null. With the new lines the handler sees that `m_seat` is null and binds first, so the same slot gets a seat. Its version is at most 7, because the cap stays where it is.

The opposite case is a withdrawal. Suppose seats 5 and 14 are on offer, announced in that order, and seat 5 is the bound one. When the compositor removes 5, the present handler erases it from `m_globals` and emits the signal, while `m_seat` still points to the proxy for 5. Anything made for that proxy afterwards belongs to a seat that no longer exists. With the new lines the proxy for 5 is released, `m_seat` becomes a proxy for 14, and then the signal goes out. If 5 was the only seat, `m_seat` becomes null, which is what `seat()` is documented to return when the compositor has none.

To do this, the removal handler has to know whether the withdrawn name is the bound seat's name. The obvious way is to remember the name in a member, but the class has none for it and I want to keep its declaration as it is. Storing the number in the proxy's user data would work too, at the price of casting an integer through a pointer. Neither is necessary, because the order of `m_globals` already answers the question.

The argument is short. `bind()` takes the first global offered under the interface's name. `onGlobal()` appends at the end, and `std::erase_if` keeps the order of what remains. So once a seat is bound, it stays the first `wl_seat` entry until it is removed itself, at which point the handler binds the new first entry. `isFirstSeat()` relies on exactly this, and I write the invariant down beside it, since someone who later sorts the list would break it silently.

The question must be asked before the erase. Afterwards the first seat in the list is already the successor, so comparing its name with the removed one would always say no. That is why `seatGone` is computed at the top of `onGlobalRemove()` and acted on after the list has shrunk. The later bind then cannot pick the withdrawn global again.

During the initial listing nothing should change. `m_seat` is null until `finishListing()` runs, so a seat withdrawn before that point only leaves the list, and the late-seat check in `onGlobal()` sits inside the `m_listed` branch. If that check stood outside the branch, the first batch would bind a seat early and `finishListing()` would overwrite the pointer, leaking the first proxy.

A further seat that appears while one is bound must not take over. The pasteboard has probably made its device for the current seat, and switching under it would gain nothing. The null check on `m_seat` covers this. In the same way, removing seat 14 while 5 is bound leaves `m_seat` alone, because 14 is not the first seat entry, and so does removing a global of some other interface, whose name differs from that of the seat.

Binding now happens in three places and releasing in two, so both belong in small helpers in the anonymous namespace. `bindFirstSeat()` keeps the bind and the listener together. This is important because libwayland calls straight through that table, and a seat bound without it would leave its events unhandled. `releaseSeat()` takes over the version check from the destructor: `wl_seat_release()` from `WL_SEAT_RELEASE_SINCE_VERSION` on, `wl_seat_destroy()` below it. The destructor's result stays the same. The helpers only need `bind()`, `global()` and `versionOf()`, which are all public, so they need no access to private members.

Both handlers update the seat before they emit `globalsChanged()`. A slot of that signal is the natural place for an owner to look at `seat()` again, and it would be of little use if it found the previous value there. Emitting last also means that the signal which callers already receive is enough, and that no second one for seats is required. The number of emissions does not change: one per announced or withdrawn global after listing.

There is one consequence for callers: a `wl_seat` pointer obtained from `seat()` is no longer good for the whole life of the connection. After a withdrawal the old proxy is gone by the time slots run. The pasteboard's support check asks the connection afresh, but it still has to be checked that no other owner stores the pointer across events. Objects already made for the seat, such as a data-control device, are proxies of their own and are not destroyed with it. The header's remark that the seat is bound at open also becomes too narrow and deserves a follow-up.

Releasing the seat from inside a registry handler should be safe. libwayland drops events still queued for a proxy that the client has destroyed, so a late capabilities or name event for the old seat does not reach `seatListener`. The new requests need no explicit flush here either, since requests made on the main thread are sent before its event loop next waits.

A test needs a compositor whose seats can be added and removed. It should open the connection without a seat, add one and check inside a `globalsChanged()` slot that `seat()` is non-null. It should then add a second seat and check that the pointer is unchanged, remove the first and check that the compositor sees the second one bound and the first one released, and finally remove the last and expect null. Removing the second seat while the first is bound deserves a case of its own, because it pins down the comparison by name.

@@ -5,6 +5,8 @@
  * From then on incoming data passes through readAndDispatch(), and outgoing requests leave through
  * flush(), which also runs before the event dispatcher sleeps. Errors in these paths end in
  * fail(), which sets m_lost, the flag that the reading, sending and binding methods check first.
+ * The seat is first bound in finishListing(). After that the registry handlers keep m_seat in step
+ * with the globals: it is always the first seat on offer, and null while there is none.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -30,6 +32,36 @@
     [](void*, wl_seat*, std::uint32_t) {},
     [](void*, wl_seat*, const char*) {},
 };
+
+// The highest seat version to bind; the listener above has a handler for each of its events.
+constexpr std::uint32_t maxSeatVersion = 7;
+
+// Binds the first seat on offer and attaches its listener. Null when the compositor offers no seat
+// or the connection is lost.
+wl_seat* bindFirstSeat(WaylandConnection& connection) {
+    wl_seat* seat = connection.bind<wl_seat>(&wl_seat_interface, maxSeatVersion);
+    if (seat) {
+        wl_seat_add_listener(seat, &seatListener, nullptr);
+    }
+    return seat;
+}
+
+// Destroys the proxy, and tells the compositor so where the bound version has a request for it.
+void releaseSeat(wl_seat* seat) {
+    if (WaylandConnection::versionOf(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
+// Whether the global called `name` is the first seat on offer. While a seat is bound, that is the
+// bound one: binding takes the first, new globals are appended to the list, and removing one keeps
+// the order of the others.
+bool isFirstSeat(const WaylandConnection& connection, std::uint32_t name) {
+    const auto first = connection.global(QString::fromLatin1(wl_seat_interface.name));
+    return first && first->name == name;
+}
 
 } // namespace
 
@@ -83,13 +115,10 @@
 }
 
 void WaylandConnection::finishListing() {
-    // From here on the registry handlers emit globalsChanged(); the first batch of globals stays
-    // silent.
+    // From here on the registry handlers emit globalsChanged() and bind a seat that arrives late;
+    // the first batch of globals stays silent, and its seat is bound here.
     m_listed = true;
-    m_seat = bind<wl_seat>(&wl_seat_interface, 7);
-    if (m_seat) {
-        wl_seat_add_listener(m_seat, &seatListener, nullptr);
-    }
+    m_seat = bindFirstSeat(*this);
 }
 
 WaylandConnection::WaylandConnection(wl_display* display) : m_display(display) {
@@ -124,11 +153,7 @@
         wl_callback_destroy(m_listing);
     }
     if (m_seat) {
-        if (versionOf(m_seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-            wl_seat_release(m_seat);
-        } else {
-            wl_seat_destroy(m_seat);
-        }
+        releaseSeat(m_seat);
     }
     // Proxies have to be gone before the display is disconnected. The flush between the two lets
     // the seat's release reach the compositor, and is pointless on a lost connection.
@@ -177,13 +202,27 @@
     // call.
     self->m_globals.push_back(Global{name, QString::fromLatin1(interface), version});
     if (self->m_listed) {
+        // Only while there is no seat: a further one must not displace the seat that other objects
+        // were made for. Before the listing is finished, finishListing() has yet to bind it.
+        if (!self->m_seat) {
+            self->m_seat = bindFirstSeat(*self);
+        }
+        // Emitted last, so that slots find a late seat already bound.
         Q_EMIT self->globalsChanged();
     }
 }
 
 void WaylandConnection::onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
     auto* self = static_cast<WaylandConnection*>(data);
+    // Asked before the list shrinks, as the first seat in it is the next one afterwards.
+    const bool seatGone = self->m_seat && isFirstSeat(*self, name);
     std::erase_if(self->m_globals, [name](const Global& global) { return global.name == name; });
+    if (seatGone) {
+        // The withdrawn seat has left the list, so this binds the next one, or gives null when it
+        // was the last.
+        releaseSeat(self->m_seat);
+        self->m_seat = bindFirstSeat(*self);
+    }
     if (self->m_listed) {
         Q_EMIT self->globalsChanged();
     }
